In the format list window, a double-click is the only action the grid itself answers; everything else means going to the buttons. The list should be workable from the grid. Return or Enter should choose, Delete delete, Ctrl+E export, Insert import and Ctrl+D download more while the grid has the focus, and Esc should leave from anywhere in the window. A right-click should offer the same six actions. Choosing, deleting and exporting this way must be unavailable when no format is current. The grid should have the focus on opening when a format is current, and button tooltips should name the keys.

The window has six buttons, and Com_Click answers them by index. For the grid, the constructor makes exactly one connection: `doubleClicked` runs `Com_Click(0)`. A user who moves through the formats with the arrow keys therefore has to reach for the mouse, or tab to a button, to do anything with the row just found. I want the grid to offer the button actions itself, by key and by context menu, without a second implementation of any of them.

Com_Click already holds all the behaviour, so every new route should end there. That keeps the answers identical: choosing goes through `finish(name)`, and leaving goes through `finish(m_host.CurrentFormatName())`. I do not want a separate key handler that repeats parts of the switch, because the two copies would drift apart.

The natural Qt tool is a QAction placed on MSF. One action carries both a shortcut and a menu entry, and `Qt::ActionsContextMenu` turns the widget's actions into its context menu with no further code. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and an event filter would mean decoding keys by hand. A small table of button, keys, context and whether a format is needed describes all six actions, and one helper builds each of them.

The table has to refer to buttons, and bare numbers there would be hard to check against the captions. I therefore name the indexes in an enum, in caption order, and use the same names in the constructor and in the switch. The values stay 0 to 5, so `Com_Click(0)` from a button or any other caller still means "选 择". The comment that speaks of cases 0 to 2 has to speak of the named actions instead.

The shortcut context matters most for Return. If it applied to the whole window, a user who tabs to "删 除" and presses Return would choose a format, which is surprising. With `Qt::WidgetShortcut` the key counts only while MSF itself has the focus, and the same holds for Delete, Insert, Ctrl+E and Ctrl+D. Esc is different: leaving is what it means wherever the focus is, so it gets `Qt::WindowShortcut`.

Esc must not be confused with the close box. In closeEvent, a close without an answer clears DialogResult, while "退 出" answers with the open format's name. I map Esc to the button, because the menu entry and the tooltip show it under that caption. Suppose the open format is "B" and the current row is "A". Today Esc has no handler here and the window stays open; afterwards it closes with "B" in DialogResult and in the shared answer.

For Return, take the same state with the grid focused. Under the present lines the view may report the row as activated, but the constructor connects nothing to that, so no answer is given. Under the new lines the action runs `Com_Click(ComChoose)`, the name read from the current row is "A", and `finish("A")` closes the window. That is the same result as a double-click on that row.

The case without a current format needs thought. `FmtListName` gives an empty string for a fixed or missing row, and the "选 择" button then calls `finish` with that empty name and closes the window. I leave the button as it is, but a stray Return in an empty list should not close anything. The three actions that work on a format are therefore disabled while the name is empty. In an empty list, Return then does nothing and the menu shows choose, export and delete greyed, while import, download and leave stay available.

The enabled state has to follow the current row. MSF_RowColChange already reads the row's name to show the picture, so it is the right place to set the state, and import calls it after reloading the list. Form_Load needs its own call, because a list whose open format is not found may never report a row change. I mark the relevant actions through their data, so the helper leaves import, download and leave alone.

The keys are of little use if the grid lacks the focus when the window opens, so Form_Load gives it the focus. There is a trap: an item view that receives the focus without a current index makes its first item current by itself. If the open format is not in the list, that could tick a row nobody picked. I therefore set the focus only when the current row holds a format, and otherwise leave it to Qt as now.

The context menu runs its own event loop, and choosing or leaving closes a window that deletes itself. The base class probably handles nested loops already, but I prefer not to depend on that for a menu. A queued connection lets the menu return before Com_Click runs, so closing the window and any question asked by the delete hook happen outside the menu's loop. The cost is that a test which triggers an action has to let the event loop run before it checks the outcome.

A key held down is the other risk. Shortcuts repeat by default, so a held Delete could ask for one format after another, and a held Ctrl+E could start several exports. Turning auto-repeat off on every action makes one press mean one action. A right-click on a row should make it current first, as item views do on any mouse press, so the menu then works on the row under the pointer. A right-click below the rows works on the row that is already ticked.

The keys also have to be discoverable. The menu takes its texts from the buttons, with the blanks inside captions such as "选 择" taken out, so there is only one place where captions are written. Some platforms hide shortcuts in context menus, so each button also gets a tooltip with its caption and its first key. Enter on the keypad is accepted beside Return, but the tooltip names only Return.

Tests should pin down the results rather than the wiring. With a current row, Return on the grid should give that row's name, and Esc should give the host's open format even when another row is current. With an empty list, Return should leave the window open. Delete should reach the installed delete hook exactly once with the current name, and the format actions should become disabled when the last row goes. A list whose open format is missing should still open with nothing ticked by the focus call.

@@ -4,6 +4,8 @@
  * string before showing the window, because the window deletes itself when it closes. finish
  * stores the answer, marks it as given and closes the window; a close without an answer clears
  * DialogResult. The download and delete actions come from hook slots that the main window fills.
+ * The grid offers the same six actions by key and in its context menu (kGridActions). They all
+ * run Com_Click; those that work on a format are disabled while the current row holds none.
  */
 #include "core/ui/fmtlist.h"
 
@@ -14,8 +16,11 @@
 #include "core/ui/windowhelpers.h"
 #include "platform/ui/gridview.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -23,6 +28,57 @@
 HookSlot<std::function<bool(const QString &)>> g_deleteHook;
 
 constexpr int kGridWidth = 330;
+
+// The buttons by index, in the order of their captions in the constructor.
+enum ComIndex : int { ComChoose, ComLeave, ComDownload, ComImport, ComDelete, ComExport, ComCount };
+
+// A button's action as the grid offers it.
+struct GridAction
+{
+    ComIndex button;
+    const char *keys; // portable key names, separated by "; "
+    Qt::ShortcutContext context; // where the keys count
+    bool needsFormat; // works on the format of the current row
+};
+
+// In the order of the context menu. Only Esc counts in the whole window: Return on a focused
+// button must not choose a format.
+constexpr GridAction kGridActions[] = {
+    {ComChoose, "Return; Enter", Qt::WidgetShortcut, true},
+    {ComExport, "Ctrl+E", Qt::WidgetShortcut, true},
+    {ComDelete, "Del", Qt::WidgetShortcut, true},
+    {ComImport, "Ins", Qt::WidgetShortcut, false},
+    {ComDownload, "Ctrl+D", Qt::WidgetShortcut, false},
+    {ComLeave, "Esc", Qt::WindowShortcut, false},
+};
+
+// Adds the action to the grid under its button's caption (without the blanks inside it) and
+// names its first key in the button's tooltip.
+QAction *AddGridAction(QWidget *grid, QPushButton *button, const GridAction &entry)
+{
+    const auto keys = QKeySequence::listFromString(QString::fromLatin1(entry.keys));
+    const QString text = button->text().remove(QLatin1Char(' '));
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(entry.context);
+    // A key held down counts once, so that it does not delete or export again and again.
+    action->setAutoRepeat(false);
+    action->setData(entry.needsFormat);
+    grid->addAction(action);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(
+        text, keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables or disables the grid's actions that work on the format of the current row.
+void EnableFormatActions(const QWidget *grid, bool enabled)
+{
+    const auto actions = grid->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -46,10 +102,18 @@
                         parent)
     , m_host(host)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ComCount; ++i)
         Com[i] = Button(i);
     // A double-click acts as "选 择".
-    connect(MSF, &QAbstractItemView::doubleClicked, this, [this] { Com_Click(0); });
+    connect(MSF, &QAbstractItemView::doubleClicked, this, [this] { Com_Click(ComChoose); });
+    for (const GridAction &entry : kGridActions) {
+        const int index = entry.button;
+        QAction *action = AddGridAction(MSF, Com[index], entry);
+        // Queued, so that the context menu's event loop has returned before the window closes.
+        connect(action, &QAction::triggered, this, [this, index] { Com_Click(index); },
+                Qt::QueuedConnection);
+    }
+    MSF->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(820, 520);
 }
 
@@ -58,6 +122,12 @@
     DialogResult.clear();
     // Making the open format's row current shows its preview.
     LoadFmtList(Grid, m_host.CurrentFormatName(), true);
+    const bool onFormat = !FmtListName(Grid, Grid.row()).isEmpty();
+    EnableFormatActions(MSF, onFormat);
+    // The keys work at once. Not without a current format: a view that gets the focus then
+    // makes its first row current by itself.
+    if (onFormat)
+        MSF->setFocus();
 }
 
 void FmtList::closeEvent(QCloseEvent *event)
@@ -81,34 +151,36 @@
 {
     const qint32 row = Grid.row();
     TickFmtListRow(Grid, row);
-    ShowFmtPicture(FmtListName(Grid, row));
+    const QString name = FmtListName(Grid, row);
+    EnableFormatActions(MSF, !name.isEmpty());
+    ShowFmtPicture(name);
 }
 
 void FmtList::Com_Click(int index)
 {
-    // Every click starts with no answer; cases 0 to 2 set it again through finish.
+    // Every click starts with no answer; choose, leave and download set it again through finish.
     DialogResult.clear();
     const QString name = FmtListName(Grid, Grid.row());
     switch (index) {
-    case 0:
+    case ComChoose:
         finish(name);
         break;
-    case 1:
+    case ComLeave:
         finish(m_host.CurrentFormatName());
         break;
-    case 2:
+    case ComDownload:
         if (const auto download = g_downloadHook.Current())
             download();
         // After the catalogue has been shown, the list closes with no format chosen.
         finish(QString());
         break;
-    case 3:
+    case ComImport:
         if (ImportFormat(m_host, QString(), true)) {
             LoadFmtList(Grid, m_host.CurrentFormatName(), true);
             MSF_RowColChange();
         }
         break;
-    case 4: {
+    case ComDelete: {
         const auto deleteHook = g_deleteHook.Current();
         if (!name.isEmpty() && deleteHook && deleteHook(name)) {
             // Only the current row is deleted from the grid; the picture of the row that becomes
@@ -120,7 +192,7 @@
         DialogResult.clear();
         break;
     }
-    case 5:
+    case ComExport:
         if (!name.isEmpty())
             ExportFormat(m_host, name);
         break;
